`dml__drl_optimize` accepts whatever holes the external optimiser answers. If the program drops a hole, repeats one, invents one or moves one to another tool, the destination layer is quietly wrong and the call still returns 0. A missing drill hole is expensive to discover later. After a completed read-back, the user should get an error message for each affected tool. It should say how many sent holes are missing, how many answered holes were never sent, and where the first of each lies. Small rounding of coordinates must not count. Return statuses and the holes placed in the destination stay as they are.

The optimiser is an outside program, and its whole job is to return the same holes in a better order. The present code never checks that it does so. `drl_opt_write` sends the holes by tool and then calls `drl_opt_pads_free`, so by the time the answer arrives there is nothing left to compare it with. `drl_opt_read` passes each line to `dml__drl_opt_read_line`, which adds a pad for every "p" line and increments `hole_num`.

A small example shows the gap. Suppose tool 1 has holes at x 10160000 and x 20320000 units, both at y 0, which is 1 and 2 inches. The optimiser answers "t 1", then "p 1 0 0", then "p 1 0 1". Today both hole lines are legal, two pads land at 1 inch, none lands at 2 inches, and the status is `E_OK`. Even the count agrees, so comparing `hole_num` with the number sent would not catch it.

That rules out the cheapest remedy, a count per tool. The comparison has to be by position and within a tool. Each answered hole must take one sent hole, and a sent hole can be taken only once. Sent holes that nobody takes are lost, and answered holes that take nothing are extra. In the example the first answer takes the hole at 1 inch. The second finds it already taken and counts as extra, first at 1, 0. The hole at 2 inches is then reported as lost, one of two. A hole answered under the wrong tool shows up as lost for one tool and extra for the other.

Exact equality of coordinates would be too strict, because the positions travel as decimal text in inches. One unit is 1/10160000 inch, slightly finer than the seventh decimal. The optimiser may also print fewer digits than it was given, and six decimals is the usual default of printf. Take a hole at x 1234567, which is 0.1215125 inch. Printed with six decimals it becomes 0.121512 or 0.121513, and `drl_inch_units` turns those into 1234562 or 1234572. Either way the hole is 5 units off.

I therefore allow 10 units in x and in y, held in `DRL_OPT_TOL`. That covers six printed decimals, where the shift is at most 6 units, with some room to spare. It is about a millionth of an inch, so a hole that has really moved by any useful distance still counts as lost at its old place and extra at its new one.

With a tolerance, the choice among several candidates matters. Taking the first free hole in the window can cascade. With sent holes at x 0, 8 and 16 and answers 16, 8, 0, the answer 16 would take 8, the answer 8 would take 0, and the last answer would find nothing free within reach. That would be a false report on a perfect answer. So `drl_check_find` picks the nearest hole not yet taken, which pairs all three correctly. Coincident holes in the source also work, since each copy is an entry of its own and needs its own answer.

Drill layers can hold very many holes, so a scan of the whole tool for every answer is not acceptable. I sort each tool's sent holes by x and then y and search the window with `std::lower_bound`. Panels tend to have long columns of holes sharing one x, so a plain walk over the x range could still be slow. The search therefore jumps to the part of each column that lies in the y window, and then to the next column.

The sent holes need a home between writing and reading. Keeping `pads` alive in the request and sorting it there is tempting, but the header describes that array as being in collection order, and I cannot make that comment false. Instead `drl_check_fill` makes a sorted copy in a private `drl_opt_check` record just before `drl_opt_pads_free` runs. The copy uses `GEN_REALLOC`, so a failed allocation gives `DML_DRL_STATUS_ARG`, as the other arrays in the module do. If the file could not be written, no copy is made and the existing write error stands.

The reading side needs the parsed position, which `dml__drl_opt_read_line` does not hand out. I split its body into `drl_opt_parse_line`, which handles the tool and hole lines, and `drl_opt_add_hole`, which builds the pad. The public function keeps its signature and its argument check, then calls the two in turn. Its checks run in the same order with the same statuses, so a direct caller with a hand-made request sees no difference and needs no record of sent holes.

Inside `drl_opt_read`, each hole is added to the layer first and then matched under `cur_tool`. That index is safe for the check record. The parser refuses a hole before any tool line and a tool outside the list, and the record has one entry for each tool of the same request. A request without tools therefore never reaches the matching.

The result should be a report and not a failure. Today an answer with different holes returns 0, and the editor command that calls `dml__drl_optimize` gets that status and may act on it. Turning it into an error would change what callers get for answers they accept now, and the holes would already be in the destination anyway. The drill-size hook follows the same approach when its script fails: it logs an "ERROR" and returns `E_OK`. I use `gen__log_report` in that way, with at most one message for lost holes and one for extra holes per tool.

The report belongs only after a complete read-back. If reading stops on a bad line, the remaining holes were never looked at, and calling them lost would bury the real cause. If the user cancels, no answer is read, so there is nothing to judge. `dml__drl_optimize` therefore calls `drl_check_report` only when `drl_opt_read` returns `E_OK`. It frees the record on the common way out next to `drl_opt_free`, so a failure or a cancel releases it too. The returns before that point happen before anything is allocated in it.

The description of `dml__drl_optimize` has to say that a differing answer is taken as it is and reported, since a reader would otherwise assume that a return of 0 vouches for the holes. The new messages go through `gen__nls_nlst` like the neighbouring ones. I expect a text without a translation to appear as written, which still has to be checked.

Tests should pin down a reordered answer, exact or printed with six decimals, that logs nothing. They should also cover a dropped hole, a repeated hole and a hole under the wrong tool, each returning 0 with the expected message and the same pads in the destination as today. The 0, 8, 16 case answered backwards guards the choice of the nearest hole. A bad line in the middle should still give 218001, keep the holes added before it and log no message about lost holes.

@@ -1,7 +1,8 @@
 /* dml_drl_opt.cpp
  *     Drill optimisation through an external program: the round holes of a
  *     drill layer, grouped by tool, written to an exchange file, reordered by
- *     the optimiser and read back into a second layer; the drill path length
+ *     the optimiser and read back into a second layer, with a report of the
+ *     holes its answer lost or added; the drill path length
  *     per tool; and the site hook that answers a tool's finished drill size
  *     and bit. Programs run by argument vector, never through a shell. */
 #include "dml.h"
@@ -23,6 +24,11 @@
 
 const double UNITS_PER_INCH = 10160000.0;
 const int MAX_COORD = 1016000000; /* 100 inches */
+
+/* An answered hole stands for a sent one when both x and y agree within this
+ * many units: an optimiser printing six decimals of an inch moves a hole by
+ * up to 6. */
+const int DRL_OPT_TOL = 10;
 
 /* The environment words of one child, restored when it has run. */
 struct drl_env_guard {
@@ -147,8 +153,144 @@
     req->num_tool = req->alloc_tool = 0;
 }
 
-/* Step 1: the holes by tool into the output exchange file. */
-int drl_opt_write(dml_drl_opt_struc *req)
+/* One hole handed to the optimiser, and whether its answer held it. */
+struct drl_sent_hole {
+    mat_point_struc pt;
+    bool answered;
+};
+
+/* The holes of one tool as sent (owned, sorted by x, then y), and the
+ * answered holes of the tool that stand for none of them. */
+struct drl_sent_tool {
+    drl_sent_hole *holes;
+    int num_holes;
+    int num_extra;
+    mat_point_struc first_extra;
+};
+
+/* What the optimiser was sent, one entry per tool of the request. */
+struct drl_opt_check {
+    drl_sent_tool *tools;
+    int num_tool;
+};
+
+bool drl_sent_before(const drl_sent_hole &a, const drl_sent_hole &b)
+{
+    return a.pt.x != b.pt.x ? a.pt.x < b.pt.x : a.pt.y < b.pt.y;
+}
+
+void drl_check_free(drl_opt_check *chk)
+{
+    for (int i = 0; i < chk->num_tool; i++)
+        if (chk->tools[i].holes)
+            GEN_FREE(chk->tools[i].holes);
+    if (chk->tools)
+        GEN_FREE(chk->tools);
+    chk->tools = nullptr;
+    chk->num_tool = 0;
+}
+
+/* A sorted copy of the collected holes, kept until the answer is read. */
+int drl_check_fill(drl_opt_check *chk, const dml_drl_opt_struc *req)
+{
+    if (req->num_tool == 0)
+        return E_OK;
+    size_t size = sizeof(drl_sent_tool) * (size_t)req->num_tool;
+    void *p = GEN_REALLOC(chk->tools, size);
+    GEN_ASSERT((p != NULL), DML_DRL_STATUS_ARG);
+    std::memset(p, 0, size);
+    chk->tools = (drl_sent_tool *)p;
+    chk->num_tool = req->num_tool;
+    for (int i = 0; i < req->num_tool; i++) {
+        const dml_drl_opt_tool *t = &req->tools[i];
+        drl_sent_tool *s = &chk->tools[i];
+        if (t->num_pads == 0)
+            continue;
+        p = GEN_REALLOC(s->holes, sizeof(drl_sent_hole) * (size_t)t->num_pads);
+        GEN_ASSERT((p != NULL), DML_DRL_STATUS_ARG);
+        s->holes = (drl_sent_hole *)p;
+        s->num_holes = t->num_pads;
+        for (int k = 0; k < t->num_pads; k++) {
+            s->holes[k].pt = t->pads[k];
+            s->holes[k].answered = false;
+        }
+        std::sort(s->holes, s->holes + s->num_holes, drl_sent_before);
+    }
+    return E_OK;
+}
+
+/* The nearest sent hole within DRL_OPT_TOL of pt that no earlier answer has
+ * taken; null when there is none. */
+drl_sent_hole *drl_check_find(const drl_sent_tool *s, const mat_point_struc *pt)
+{
+    const int x_max = pt->x + DRL_OPT_TOL;
+    const int y_min = pt->y - DRL_OPT_TOL;
+    const int y_max = pt->y + DRL_OPT_TOL;
+    drl_sent_hole *end = s->holes + s->num_holes;
+    drl_sent_hole key;
+    key.pt.x = pt->x - DRL_OPT_TOL;
+    key.pt.y = y_min;
+    key.answered = false;
+    drl_sent_hole *best = nullptr;
+    int best_dist = 0;
+    drl_sent_hole *h = std::lower_bound(s->holes, end, key, drl_sent_before);
+    while (h != end && h->pt.x <= x_max) {
+        if (h->pt.y < y_min || h->pt.y > y_max) {
+            /* on to the window in this column of holes, or in the next one */
+            key.pt.x = h->pt.y < y_min ? h->pt.x : h->pt.x + 1;
+            h = std::lower_bound(h, end, key, drl_sent_before);
+            continue;
+        }
+        int dist = std::max(std::abs(h->pt.x - pt->x), std::abs(h->pt.y - pt->y));
+        if (!h->answered && (!best || dist < best_dist)) {
+            best = h;
+            best_dist = dist;
+        }
+        h++;
+    }
+    return best;
+}
+
+/* One answered hole: takes the sent hole it stands for, or counts as extra. */
+void drl_check_hole(drl_opt_check *chk, int tool, const mat_point_struc *pt)
+{
+    drl_sent_tool *s = &chk->tools[tool];
+    drl_sent_hole *h = drl_check_find(s, pt);
+    if (h) {
+        h->answered = true;
+        return;
+    }
+    if (s->num_extra++ == 0)
+        s->first_extra = *pt;
+}
+
+/* Tells, per tool, the sent holes missing from a complete answer and the
+ * answered holes that were never sent. */
+void drl_check_report(const drl_opt_check *chk, const dml_drl_opt_struc *req)
+{
+    for (int i = 0; i < chk->num_tool; i++) {
+        const drl_sent_tool *s = &chk->tools[i];
+        int num_lost = 0;
+        mat_point_struc first_lost = {0, 0};
+        for (int k = 0; k < s->num_holes; k++)
+            if (!s->holes[k].answered && num_lost++ == 0)
+                first_lost = s->holes[k].pt;
+        if (num_lost > 0)
+            gen__log_report("ERROR",
+                            gen__nls_nlst(GEN_NLS_KEY("Drill optimization lost %d of %d holes of tool %d,\nfirst at %.6f, %.6f inches")),
+                            num_lost, s->num_holes, (int)req->tools[i].num, first_lost.x / UNITS_PER_INCH,
+                            first_lost.y / UNITS_PER_INCH);
+        if (s->num_extra > 0)
+            gen__log_report("ERROR",
+                            gen__nls_nlst(GEN_NLS_KEY("Drill optimization added %d holes to tool %d,\nfirst at %.6f, %.6f inches")),
+                            s->num_extra, (int)req->tools[i].num, s->first_extra.x / UNITS_PER_INCH,
+                            s->first_extra.y / UNITS_PER_INCH);
+    }
+}
+
+/* Step 1: the holes by tool into the output exchange file, and into chk for
+ * the check of the answer. */
+int drl_opt_write(dml_drl_opt_struc *req, drl_opt_check *chk)
 {
     dml_ftravel_struc ft;
     drl_travel_setup(&ft, drl_opt_collect_cb, req);
@@ -177,7 +319,9 @@
         ok = false;
     GEN_FCLOSE(fp);
     req->ofp = nullptr;
+    int status = ok ? drl_check_fill(chk, req) : E_OK;
     drl_opt_pads_free(req);
+    GEN_RAISE(status);
     if (!ok) {
         gen__log_report("ERROR", gen__nls_nlst(GEN_NLS_KEY("can't write to file - %s")), req->out_path);
         GEN_RAISE(DML_DRL_STATUS_ARG);
@@ -231,17 +375,11 @@
     return (int)std::lround(v * UNITS_PER_INCH);
 }
 
-} // namespace
-
-/* dml__drl_opt_read_line
- *     One line of the optimiser's answer: "t n" (either case, after blanks)
- *     makes tool n current, "p x y" adds a round pad of the current tool at
- *     (x, y) inches to the destination; other lines are ignored.
- * Returns 0, or 218001 for a tool outside the list, a hole before any tool
- * or a coordinate beyond 100 inches. */
-int dml__drl_opt_read_line(dml_drl_opt_struc *req, const char *str)
-{
-    GEN_ASSERT((L_PTR (str) && L_PTR (req)), DML_DRL_STATUS_ARG);
+/* One line of the answer parsed: a tool line makes its tool current, a hole
+ * line sets *is_hole_p and gives its place in units. */
+int drl_opt_parse_line(dml_drl_opt_struc *req, const char *str, bool *is_hole_p, mat_point_struc *pt)
+{
+    *is_hole_p = false;
     const char *s = str;
     while (*s == ' ' || *s == '\t')
         s++;
@@ -266,6 +404,15 @@
     GEN_ASSERT((req->cur_tool >= 0), DML_DRL_STATUS_ARG);
     GEN_ASSERT((std::fabs(x * UNITS_PER_INCH) <= MAX_COORD && std::fabs(y * UNITS_PER_INCH) <= MAX_COORD),
                DML_DRL_STATUS_ARG);
+    pt->x = drl_inch_units(x);
+    pt->y = drl_inch_units(y);
+    *is_hole_p = true;
+    return E_OK;
+}
+
+/* A pad of the current tool at pt, added to the destination. */
+int drl_opt_add_hole(dml_drl_opt_struc *req, const mat_point_struc *pt)
+{
     dml_f_struc f;
     std::memset(&f, 0, sizeof(f));
     F_SET_TYPE(&f, DML_F_TYPE_PAD);
@@ -273,17 +420,38 @@
     F_SET_POLARITY(&f, DML_F_POL_POS);
     f.sym = req->cur_sym;
     f.ind = -1;
-    f.f.pad.x = drl_inch_units(x);
-    f.f.pad.y = drl_inch_units(y);
+    f.f.pad.x = pt->x;
+    f.f.pad.y = pt->y;
     GEN_RAISE(dml__f_add(req->d_lyrid, &f, nullptr, nullptr));
     req->hole_num++;
     return E_OK;
 }
 
+} // namespace
+
+/* dml__drl_opt_read_line
+ *     One line of the optimiser's answer: "t n" (either case, after blanks)
+ *     makes tool n current, "p x y" adds a round pad of the current tool at
+ *     (x, y) inches to the destination; other lines are ignored.
+ * Returns 0, or 218001 for a tool outside the list, a hole before any tool
+ * or a coordinate beyond 100 inches. */
+int dml__drl_opt_read_line(dml_drl_opt_struc *req, const char *str)
+{
+    GEN_ASSERT((L_PTR (str) && L_PTR (req)), DML_DRL_STATUS_ARG);
+    bool is_hole = false;
+    mat_point_struc pt = {0, 0};
+    GEN_RAISE(drl_opt_parse_line(req, str, &is_hole, &pt));
+    if (!is_hole)
+        return E_OK;
+    GEN_RAISE(drl_opt_add_hole(req, &pt));
+    return E_OK;
+}
+
 namespace {
 
-/* Step 3: the answer read back into the destination layer. */
-int drl_opt_read(dml_drl_opt_struc *req)
+/* Step 3: the answer read back into the destination layer, each hole matched
+ * with the sent ones in chk. */
+int drl_opt_read(dml_drl_opt_struc *req, drl_opt_check *chk)
 {
     FILE *fp = GEN_FOPEN(req->in_path, "r");
     if (!L_PTR(fp)) {
@@ -296,7 +464,13 @@
     while (status == E_OK && std::fgets(line, sizeof(line), fp)) {
         size_t n = std::strlen(line);
         bool whole = n > 0 && line[n - 1] == '\n';
-        status = dml__drl_opt_read_line(req, line);
+        bool is_hole = false;
+        mat_point_struc pt = {0, 0};
+        status = drl_opt_parse_line(req, line, &is_hole, &pt);
+        if (status == E_OK && is_hole) {
+            status = drl_opt_add_hole(req, &pt);
+            drl_check_hole(chk, req->cur_tool, &pt);
+        }
         /* the rest of an over-long line is not a line of its own */
         while (!whole && std::fgets(line, sizeof(line), fp)) {
             n = std::strlen(line);
@@ -331,8 +505,10 @@
  *     in its order, to d_lyrid. The optimiser gets the output file, the
  *     input file and the level (level + 1; 5 when that is not 1 to 5). A
  *     cancel of the progress leaves d_lyrid as it was; a failure while
- *     reading back keeps the holes added so far. The exchange files are
- *     always deleted.
+ *     reading back keeps the holes added so far. A complete answer that
+ *     lacks sent holes or holds others is taken as it is; an error message
+ *     per tool then tells how many and where the first one lies. The
+ *     exchange files are always deleted.
  * Returns 0 (also when cancelled), 218001, or a callee's status. */
 int dml__drl_optimize(int s_lyrid, int d_lyrid, int level, const char *program)
 {
@@ -347,6 +523,7 @@
     if (req.level <= 0 || req.level > 5)
         req.level = 5;
     req.cur_tool = -1;
+    drl_opt_check chk = {nullptr, 0};
     std::snprintf(req.program, sizeof(req.program), "%s", program);
     GEN_RAISE(drl_opt_temp("DrOpO", req.out_path));
     int status = drl_opt_temp("DrOpI", req.in_path);
@@ -358,7 +535,7 @@
     int stop = 0;
     progress_open_frame(frame, 10, __FILE__, __LINE__, &stop);
     progress_step_open(frame, 2, 1, __FILE__, __LINE__, &stop);
-    status = drl_opt_write(&req);
+    status = drl_opt_write(&req, &chk);
     stop = 0;
     if (status == E_OK)
         progress_step_open(frame, 6, 1, __FILE__, __LINE__, &stop);
@@ -367,11 +544,15 @@
         drl_unlink(req.out_path);
         if (status == E_OK)
             progress_step_open(frame, 2, 1, __FILE__, __LINE__, &stop);
-        if (status == E_OK && !stop)
-            status = drl_opt_read(&req);
+        if (status == E_OK && !stop) {
+            status = drl_opt_read(&req, &chk);
+            if (status == E_OK)
+                drl_check_report(&chk, &req);
+        }
     }
     drl_unlink(req.out_path);
     drl_unlink(req.in_path);
+    drl_check_free(&chk);
     drl_opt_free(&req);
     progress_frame_close(frame, __FILE__, __LINE__, nullptr);
     GEN_RAISE(status);
